The template tests only render variables between plain bytes, and the many-terminals test gives its terminals the same clock and no variable values. Check that lengths and checksums cover variable values, and that one template renders each terminal's own time and values, so frames cannot mix terminals.

The variable cases in the good-lines table put {var:NAME} and {var:MISSING} between literal bytes, and {var:区} stands alone. None of them puts a variable in a span. A variable is a field whose size depends on the terminal, so a length worked out before the value is known would still pass these cases. The many-terminals test has a similar gap: both contexts carry a time of 0 and a null values pointer, and its template holds only {dev}, {cnt:2be} and {xor8}. A clock or value kept from an earlier render would go unnoticed there.

In the table I place the variable inside spans. NAME holds the bytes 41 42, as the expected 01414202 shows, so {len:1}[{var:NAME}] must give 024142. MISSING renders to no bytes, so {len:1}[{var:MISSING}] must give 00. For the checksum, [01 {var:NAME}]{sum8} must give 01414284, because 01 + 41 + 42 is 84 in hex.

For the second gap I extend the many-terminals test instead of writing a separate one, since TemplateContext already carries nowMsecsSinceEpoch and values beside the device number. Terminal a gets kNow and the value "A"; terminal b gets a time 60000 milliseconds later and the value "BCD". The different value sizes matter, because they make the length byte differ too. The existing template reads neither the clock nor the variables, so its expected bytes stay as they are.

A second template, {time:be} {len:1}[{var:NAME}], then gives 6553F1000141 for a and 6553F13C03424344 for b, as kNow is 6553F100 in whole seconds and 60 seconds is 3C. Rendering a again after b must repeat the first result, which pins down that nothing of b stays in the template. I write the expected bytes with QByteArray::fromHex so that the time, length and value can be read directly. These are checks of behaviour the renderer should already have, so no program code has to change.

@@ -54,6 +54,10 @@
         {"01 {var:NAME} 02", 0, "01414202"},
         {"{var:区}", 0, "0102"},
         {"01 {var:MISSING} 02", 0, "0102"},
+        // Lengths and checksums cover the variable's value, however long it is.
+        {"{len:1}[{var:NAME}]", 0, "024142"},
+        {"{len:1}[{var:MISSING}]", 0, "00"},
+        {"[01 {var:NAME}]{sum8}", 0, "01414284"},
         // A length before a span counts the span.
         {"7E {len:1} [01 02 03] {sum8}", 0, "7E0301020306"},
         // A checksum not right after a span covers every byte before it:
@@ -190,8 +194,19 @@
 {
     const auto t = FrameTemplate::parse(u"FF {dev} [{cnt:2be}]{xor8}");
     ASSERT_TRUE(t.ok());
-    const TemplateContext a{"00000000001", 0, nullptr};
-    const TemplateContext b{"00000000002", 0, nullptr};
+    const QHash<QString, QByteArray> aValues{{QStringLiteral("NAME"), "A"}};
+    const QHash<QString, QByteArray> bValues{{QStringLiteral("NAME"), "BCD"}};
+    const TemplateContext a{"00000000001", kNow, &aValues};
+    const TemplateContext b{"00000000002", kNow + 60000, &bValues};
+
+    // The time, the value and the value's length are each terminal's own.
+    const auto own = FrameTemplate::parse(u"{time:be} {len:1}[{var:NAME}]");
+    ASSERT_TRUE(own.ok());
+    const QByteArray aOwn = own->render(a, 0);
+    EXPECT_EQ(aOwn, QByteArray::fromHex("6553F1000141"));
+    EXPECT_EQ(own->render(b, 0), QByteArray::fromHex("6553F13C03424344"));
+    EXPECT_EQ(own->render(a, 0), aOwn);
+
     const QByteArray a0 = t->render(a, 0);
     const QByteArray b5 = t->render(b, 5);
     EXPECT_EQ(t->render(a, 0), a0);
